The voice file tests check the language, country and code page words only through a loaded voice line. The results of `vox_language`, `vox_country` and `vox_codepage` are therefore never checked themselves, although `kernel/voice_file.h` documents their return values for unknown words. A change from -1 to another value could go unnoticed there. Please have the tests call the three lookups directly, with known and unknown words, including long language words that match by their first four letters. For the columns already tested, the language word should also give the same code as the loaded voice.

The loop over language columns loads one line per case and compares `v->language`, `v->country` and `v->codepage` with the expected numbers. Those are fields of a `SycVoice`, so the assertions see what the loader stored, not what a lookup returned. The header declares `vox_language`, `vox_country` and `vox_codepage` as functions of their own, each with a documented result for an unknown word, and these assertions do not call any of them.

The difference matters most for unknown words. According to the header, `vox_codepage` returns -1 for an unknown word, while the record holds `VOX_CP_NONE`, which is 127, when no code page is given. The loader probably turns one into the other. If `vox_codepage("XYZ")` started to return 127 itself, a comparison of `v->codepage` with 127 could still succeed, and the documented -1 would be lost without a failing test. An unknown language has a similar problem: there is no voice to inspect, so the -1 leaves no trace in a record.

I want two complementary checks. The first goes into the existing loop: the language word of each column is passed to `vox_language`, and the result must equal `c.language`. This reuses every expected code already in the table and ties the lookup to the loaded record. The second is a separate test with small tables of words and codes, which can hold the unknown words that an accepted line cannot show for the language.

The loop needs the language word without its dotted parts, because the column can be something like "ru.RUS.cp866" and the header describes `vox_language` as taking a word. A small helper, `language_word`, returns the text before the first dot. For "ru.RUS.cp866" it gives "ru", and the expected code is 9. For a plain "ru", `find` returns `npos`, and `substr(0, npos)` yields the whole string, so no special case is needed. Adding a word field to every row of the table would be the alternative, but it would only repeat text that the column already contains.

I do not extend the loop to split out the country and code page parts as well. The test would then have to decide which part is a country and which is a code page, and so repeat the loader's own rules. Literal tables are easier to read and cannot share a mistake with the loader. With them, "RUS" must give 810 from `vox_country` and -1 from `vox_codepage`, while "DOS" must give 0 from both. The two zeros mean different things: for `vox_country` it is the unknown result, and for `vox_codepage` it is `VOX_CP_DOS`.

The language table has to separate 0 from -1. "unknown" and "inconnu" are recognised words that give 0, whereas "xx", "fra" and "Russian" are not recognised and give -1. It should also cover the header's rule that longer words are matched by their first four letters. "russ" and "russe" both start with the same four letters as "russian", so both must give 9. "Russian" with a capital differs in its first letter, which shows that case counts for the long words too.

For countries I list each three-letter word with its code, then "rus", "XYZ" and "DOS" with 0. For code pages I list both spellings of the four known words, then the two unknown ones. Each assertion streams the word, so a failure names the entry that is wrong. The new test uses the `Voices` fixture like its neighbours. The lookups probably need no static data, but that is not something this test has to establish.

Nothing in the kernel has to change, because the expected values come from the header's description and from codes that the voice records already use. The existing comparisons of the three record fields stay in place, and the new call to `vox_language` comes after them. The opening comment of the file summarises what is tested, so it should mention the words of the language column as well.

@@ -1,4 +1,5 @@
-// The voice definition file: voice lines, limits, lookups and the voice-file folder.
+// The voice definition file: voice lines, the words of their language column, limits, lookups and
+// the voice-file folder.
 #include "kernel/voice_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   // An empty coding drops the column altogether instead of leaving a trailing blank. This gives
   // the 13-column form of a line, which is accepted just like one ending in "-".
   return coding.empty() ? s : s + " " + coding;
+}
+
+// The language word of a language column: the text before the first dot, or the whole column when
+// it has no dotted part.
+std::string language_word(const std::string& column) {
+  return column.substr(0, column.find('.'));
 }
 
 struct Voices : ::testing::Test {
@@ -116,7 +123,39 @@
     EXPECT_EQ(v->language, c.language);
     EXPECT_EQ(v->country, c.country);
     EXPECT_EQ(v->codepage, c.codepage);
-  }
+    // The lookup called on its own must agree with the record the loader filled.
+    EXPECT_EQ(vox_language(language_word(c.column).c_str()), c.language);
+  }
+}
+
+// The words of the language column, looked up without a voice line around them. A loaded voice does
+// not show what a lookup returns for an unknown word: the record holds 127 where vox_codepage()
+// gives -1, and an unknown language leaves no record at all.
+TEST_F(Voices, WordsOfTheLanguageColumn) {
+  struct Word {
+    const char* word;
+    int code;
+  };
+  // A long word is known by its first four letters, with case. The words for "no language" give 0,
+  // which is not the -1 of a word that is not known.
+  const Word languages[] = {
+      {"ru", 9},      {"RU", 9},  {"russian", 9}, {"russ", 9},     {"russe", 9},
+      {"unknown", 0}, {"inconnu", 0}, {"xx", -1}, {"fra", -1},     {"Russian", -1},
+  };
+  for (const Word& w : languages) EXPECT_EQ(vox_language(w.word), w.code) << w.word;
+  // An unknown country gives 0, also when the word is a code page.
+  const Word countries[] = {
+      {"AUT", 40},  {"BEL", 56},  {"BRA", 76},  {"CAN", 124}, {"DNK", 208}, {"FRA", 250},
+      {"DEU", 280}, {"IRL", 372}, {"ITA", 380}, {"PRT", 620}, {"ESP", 724}, {"CHE", 756},
+      {"RUS", 810}, {"GBR", 826}, {"USA", 850}, {"rus", 0},   {"XYZ", 0},   {"DOS", 0},
+  };
+  for (const Word& w : countries) EXPECT_EQ(vox_country(w.word), w.code) << w.word;
+  // Here 0 is a real code page, so an unknown word has to give -1.
+  const Word codepages[] = {
+      {"dos", 0},    {"DOS", 0},    {"iso", 11},     {"ISO", 11},     {"cp866", 12},
+      {"CP866", 12}, {"cp1251", 13}, {"CP1251", 13}, {"XYZ", -1},     {"RUS", -1},
+  };
+  for (const Word& w : codepages) EXPECT_EQ(vox_codepage(w.word), w.code) << w.word;
 }
 
 // The first line gives each numeric column a different value, so that two swapped columns would
